Bad arguments to the attachment functions of the devtool are not reported reliably. When two arguments of applicationControlledKey, inspectAttachment or inspectVoice are wrong at once, the compiler decides which one the error names. mediaRetryAllowed checks its arguments in a different order from the one its comment gives. It also accepts an "attempts" value too large for a signed 64-bit integer and answers as if the count were negative. We want the first faulty argument, in the documented order, to be the one reported, and an oversized "attempts" to be refused as an argument error, so that scripts can rely on the output.

The functions for applicationControlledKey, inspectAttachment and inspectVoice read their arguments inside the call to the library. In applicationControlledKey, for instance, both DevtoolFn::requireText calls are themselves parameters of AttachmentStoragePolicy::applicationControlledKey. C++ does not specify the order in which function arguments are evaluated, and each of these readers can throw. If both inputs are bad, the exception that comes out therefore depends on the compiler.

Take inspectAttachment with "bytesB64" set to "!" and "mime" set to the number 7. Under the present lines, bytesArgument may run first, and the message is "bytesB64" is not base64. Equally, DevtoolFn::optionalText may run first, and the error is then about "mime", because the readers throw ArgumentError for a mistyped argument. Both outcomes are valid for the same source. With the bytes read into a local variable before the type, the result is always the base64 message.

mediaRetryAllowed has a fixed order today, but not the one that its comment lists. The comment says "now", "firstAttempt", "attempts", while the code checks "attempts" first, then "firstAttempt", and reads "now" last in the final call. An empty object is therefore reported as a problem with "attempts". I want one rule that holds for the whole group, so this function moves to the listed order too, and an empty object then complains about "now". That is a visible difference, but it only concerns calls with more than one faulty argument.

The second fault in mediaRetryAllowed gives a wrong answer instead of an unexpected message. is_number_integer() is true for unsigned values as well as signed ones, and nlohmann keeps a non-negative integer above the signed range as unsigned. The following get<qint64>() converts without a range check. An "attempts" of 18446744073709551615 thus becomes -1, and 9223372036854775808 becomes the lowest qint64. The library documents the limit as fewer than 5 attempts made, so a negative count probably passes it, and the devtool says that another send is allowed after an absurdly large number of attempts.

I put the integer check in a small helper next to bytesArgument, since that is already where this group keeps argument reading that DevtoolFn does not offer. It keeps the "must be an integer" text for a missing or non-integer value. Only when the value is stored as unsigned does it compare it, as quint64, with the largest qint64, and it throws ArgumentError when the value is greater. Comparing before converting matters, because after get<qint64>() the original size is lost. The limit needs the limits header, so I include it directly.

One alternative is to test for a negative number after the conversion. That would also refuse a genuine -1, which this function passes on today, and it would describe the wrong problem for a huge value. Clamping to the largest qint64 would give a sensible refusal from the library, but it would hide the fact that the caller passed something that cannot be represented. An argument error is the more honest answer from a tool whose purpose is to exercise these functions exactly.

For the ordering, the plain solution is one named local variable per argument, each initialised in its own statement. Statements are sequenced, so no compiler can reorder the exceptions. Braced initialisation would also fix the order, but it would depend on a rule that a later reader could easily miss. The optional time in mediaRetryAllowed gets its own helper, so that the three reads follow each other in the listed order. An absent or null "firstAttempt" still means that no time is known, and anything else still goes through DevtoolFn::requireTime.

Calls with valid arguments pass the same values to the library as before. The boundary of the new check is 9223372036854775807, which is still accepted and reaches mediaRetryAllowed unchanged, while the next integer is refused. Negative integers are stored as signed, so they skip the comparison. A real number such as 2.0 still fails is_number_integer() and gets the existing message. The comment at the top should state the reading order, because otherwise someone could fold the locals back into the calls as a tidy-up.

A test should pin the message for two faulty arguments in each of the four functions: for example, a missing "namespace" together with a missing "value" must name "namespace". For mediaRetryAllowed it should also cover 9223372036854775807 and 9223372036854775808 with a valid "now", expecting a normal answer for the first and an ArgumentError for the second. A null "firstAttempt" is worth one case as well, as that branch moves into a helper. On a single compiler the ordering tests may already pass for the other three functions, so the statement order in the code is the real guarantee there.

@@ -6,7 +6,12 @@
 #include "core/bytes.h"
 #include "core/errors.h"
 
-// The attachment identifiers, limits and content checks.
+#include <limits>
+
+// The attachment identifiers, limits and content checks. Each function reads
+// its arguments in the order its comment lists them, one statement each (the
+// order within a call is up to the compiler), so that of several faulty
+// arguments the first one listed is reported.
 namespace {
 
 QByteArray bytesArgument(const Json &args, const char *key)
@@ -16,6 +21,27 @@
     } catch (const FormatError &) {
         throw ArgumentError(QStringLiteral("\"%1\" is not base64").arg(QLatin1String(key)));
     }
+}
+
+// A whole number that fits qint64. Larger ones are held as unsigned and would
+// turn negative when read as qint64, so they are refused before that.
+qint64 integerArgument(const Json &args, const char *key)
+{
+    const auto found = args.find(key);
+    if (found == args.end() || !found->is_number_integer())
+        throw ArgumentError(QStringLiteral("\"%1\" must be an integer").arg(QLatin1String(key)));
+    if (found->is_number_unsigned() && found->get<quint64>() > quint64(std::numeric_limits<qint64>::max()))
+        throw ArgumentError(QStringLiteral("\"%1\" is out of range").arg(QLatin1String(key)));
+    return found->get<qint64>();
+}
+
+// A time when given and not null.
+std::optional<Timestamp> optionalTimeArgument(const Json &args, const char *key)
+{
+    const auto found = args.find(key);
+    if (found == args.end() || found->is_null())
+        return std::nullopt;
+    return DevtoolFn::requireTime(args, key);
 }
 
 Json bytesResult(const QByteArray &bytes)
@@ -30,8 +56,9 @@
 
 // {"namespace", "value"} -> the application key.
 const DevtoolFn::Registration applicationKey("applicationControlledKey", [](const Json &args) -> Json {
-    return JsonCodec::str(AttachmentStoragePolicy::applicationControlledKey(DevtoolFn::requireText(args, "namespace"),
-                                                                            DevtoolFn::requireText(args, "value")));
+    const QString nameSpace = DevtoolFn::requireText(args, "namespace");
+    const QString value = DevtoolFn::requireText(args, "value");
+    return JsonCodec::str(AttachmentStoragePolicy::applicationControlledKey(nameSpace, value));
 });
 
 // {"mime" (optional)} -> the extension the store writes for it.
@@ -59,27 +86,26 @@
 
 // {"bytesB64", "mime"} -> {"mime", "previewable"}.
 const DevtoolFn::Registration inspectAttachment("inspectAttachment", [](const Json &args) -> Json {
-    const AttachmentContentInspection found =
-        AttachmentContentPolicy::inspectAttachment(bytesArgument(args, "bytesB64"), DevtoolFn::optionalText(args, "mime"));
+    const QByteArray bytes = bytesArgument(args, "bytesB64");
+    const std::optional<QString> mime = DevtoolFn::optionalText(args, "mime");
+    const AttachmentContentInspection found = AttachmentContentPolicy::inspectAttachment(bytes, mime);
     return Json{{"mime", JsonCodec::str(found.mime)}, {"previewable", found.previewable}};
 });
 
 // {"bytesB64", "mime"} -> the detected voice type.
 const DevtoolFn::Registration inspectVoice("inspectVoice", [](const Json &args) -> Json {
-    return JsonCodec::str(
-        AttachmentContentPolicy::inspectVoice(bytesArgument(args, "bytesB64"), DevtoolFn::optionalText(args, "mime")));
+    const QByteArray bytes = bytesArgument(args, "bytesB64");
+    const std::optional<QString> mime = DevtoolFn::optionalText(args, "mime");
+    return JsonCodec::str(AttachmentContentPolicy::inspectVoice(bytes, mime));
 });
 
 // {"now", "firstAttempt" (optional), "attempts"} -> whether one more media
 // send may be tried.
 const DevtoolFn::Registration retry("mediaRetryAllowed", [](const Json &args) -> Json {
-    const auto attempts = args.find("attempts");
-    if (attempts == args.end() || !attempts->is_number_integer())
-        throw ArgumentError(QStringLiteral("\"attempts\" must be an integer"));
-    std::optional<Timestamp> first;
-    if (args.contains("firstAttempt") && !args["firstAttempt"].is_null())
-        first = DevtoolFn::requireTime(args, "firstAttempt");
-    return AttachmentLimits::mediaRetryAllowed(DevtoolFn::requireTime(args, "now"), first, attempts->get<qint64>());
+    const Timestamp now = DevtoolFn::requireTime(args, "now");
+    const std::optional<Timestamp> first = optionalTimeArgument(args, "firstAttempt");
+    const qint64 attempts = integerArgument(args, "attempts");
+    return AttachmentLimits::mediaRetryAllowed(now, first, attempts);
 });
 
 } // namespace
